When a scan with a hit cache passes the strand limit partway through a triangle, the hits recorded for that triangle are thrown away. Raising the limit and generating again then casts the triangle's rays afresh, which hurts most when a surface has few, large triangles. The triangle at which the scan ends should be kept for the next run with all its hits, provided its grid is of moderate size. A very large grid may still be cut short, so that stopping stays quick. Strands, their order and the random draws must not change.

When `scatter_triangle` has a cache and no entry for the triangle, it walks the grid and passes each hit to `recording->add` and then to `take_hit`. The callback returns what `take_hit` returns, so a false result ends the walk. Afterwards `stopped()` decides the fate of the record: a stopped scan calls `recording->drop()`, and any other scan calls `recording->commit(true, grid, rays)`. Dropping is right as things stand, because a cut-off list of hits replayed in the next run would silently lose strands.

The cost falls on the run that follows. `scan_surfaces_windowed` calls `hits->start_run()` first, so the next run can look up only what this run kept. Someone who hits the strand limit and raises it, with the geometry and density unchanged, presents the same triangle with the same key. Nothing is there for it, because its record was dropped. On a finely divided mesh that is one small triangle among many, but on a plain quad the dropped triangle may be half the surface or more.

The record is incomplete only because one callback does two jobs with one return value. Making strands has to end when `take_hit` returns false, while finding hits could go on, since the ray test needs only the grid and the prepared rays. So I separate the two: after `take_hit` first returns false, it is not called again for this triangle, but later hits still reach `recording->add`. The walk then ends naturally with every hit seen, and the entry can be committed like any other.

The alternative is to keep the partial record and resume it in the next run. That would need an entry that knows where its walk ended, and a replay that can switch to casting midway. `CachedTriangle` has no such field, and the replay trusts that an entry is whole. Finishing the walk keeps that rule intact and needs nothing new from the cache.

Finishing cannot be unconditional, though. The strand limit is there to end a run that has grown too big, and a single triangle at a high density can have a grid of many millions of rays. I therefore allow it only when the whole grid has at most 2^20 rays, that is 1,048,576. Counting the whole grid instead of the remaining part is slightly strict, but it can be decided before the walk starts, and it also bounds the case where the window cannot be prepared and the rays are cast one by one. At that ceiling the hits take about 20 MiB, as each `CachedHit` is five floats, against a default cache budget of 64 MiB.

The ray count has to match the walk's loops, which run from 0 to `grid.rows` and from 0 to `grid.columns` inclusive. So the count is `(rows + 1) * (columns + 1)`, computed in `int64_t` because both members are `int32_t` and the product can exceed 32 bits. With `rows` and `columns` both 1023 it is exactly 1,048,576, and the walk may be finished. With both at 1999 it is 4,000,000, so the walk ends at the hit that stops the scan and the record is dropped, as it is today.

Take a grid with `rows` and `columns` of 99, so 10,000 rays, and suppose 5,050 of them hit, no hit is a duplicate and `maximum_strands` is 1,000. The counter passes the limit at hit 1,001. Under the present lines `recording->add` runs 1,001 times and the record is dropped, so a second run with the limit at 100,000 casts the grid again. Under the new lines `take_hit` still runs 1,001 times, `recording->add` runs 5,050 times, and the entry is committed. The second run finds it and replays 5,050 hits.

The strands cannot differ, because the extra part of the walk never calls `take_hit`, and that is where duplicates are searched, random numbers drawn and strands made. Without a cache there is nothing to finish for, so the new condition requires a non-null `recording` and the walk ends at the first false as before. For a walk that may not be finished I keep `stopped()` as the final test, which leaves the choice between commit and drop unchanged for it.

`stopped()` also covers running out of memory, and this class cannot tell that case from the strand limit. A scan that ends for lack of memory may therefore go on adding hits to the record. The present lines already call `add` under the same pressure, ahead of each `take_hit`, but it still has to be checked that `HitCache::add` copes with a failed allocation by giving up the record, as it probably does.

I move the walk into its own member function, `walk_grid`, which reports whether it saw all the hits. `scatter_triangle` then reads as lookup, planning, walk, and commit or drop, and the rule for when a walk may outlive the scan sits next to the callback that applies it. The one visible difference for callers is in the cache's counts: after a limited run, `triangles_kept_for_next_run()` can be one higher than it is now.

A test should run a single triangle with a low limit and a cache, and check that the strands and the generator's state match `scan_surfaces`. It should then raise the limit, run again with the same cache, and expect `reused_this_run()` to be 1 and the strands to match an uncached scan. A second case with a grid above 1,048,576 rays should find nothing reused after a limited run and still give the right strands. A small limit keeps both first runs cheap.

@@ -1,4 +1,4 @@
-// The windowed scan, and the grid hits taken from the hit cache.
+// The windowed scan, and the grid hits taken from the hit cache or recorded for it.
 #include "generate_fast/surface_scan_windowed.h"
 
 #include "generate_fast/grid_snap_closed_form.h"
@@ -6,9 +6,22 @@
 #include "generate_fast/hit_cache.h"
 #include "settings/hair_settings.h"
 
+#include <cstdint>
+
 namespace zel {
 
 namespace {
+
+// The largest grid, in rays, whose walk goes on for the cache once the scan has ended. It bounds
+// both the time that a scan takes to stop and the hits that are recorded meanwhile.
+constexpr int64_t most_rays_to_finish = int64_t(1) << 20;
+
+// Whether the walk of `grid` may be finished for the cache alone. The walk's rows and columns
+// run from 0 to their counts, both included.
+bool may_finish_walk(const TriangleGrid &grid) {
+    const int64_t rays = (int64_t(grid.rows) + 1) * (int64_t(grid.columns) + 1);
+    return rays <= most_rays_to_finish;
+}
 
 class SurfaceScanWindowed final : public SurfaceScan {
 public:
@@ -20,6 +33,10 @@
 private:
     void scatter_triangle(const ScanTriangle &triangle) override;
     void replay_hits(const ScanTriangle &triangle, const CachedTriangle &cached);
+    // Walks the grid: strands until the scan ends, and each hit to `recording` unless it is
+    // nullptr. True when the walk has seen all the triangle's hits.
+    bool walk_grid(const ScanTriangle &triangle, const TriangleGrid &grid,
+                   const TriangleRays &rays, HitCache *recording);
 
     HitCache *hits_;  // nullptr when the run does not use the cache
     float spacing_;   // the same for every triangle
@@ -53,22 +70,13 @@
     const float positions[9] = {p[0].x, p[0].y, p[0].z, p[1].x, p[1].y,
                                 p[1].z, p[2].x, p[2].y, p[2].z};
     prepare_triangle_rays(positions, grid.direction, rays);
-    const auto cast = [&rays](const Vector3 &origin, Vector3 &hit) {
-        return intersect_ray_triangle_prepared(rays, origin, hit);
-    };
-    cast_triangle_rays_windowed(grid, rays, windows_, cast,
-                                [&](const Vector3 &origin, const Vector3 &hit) {
-                                    if (recording != nullptr)
-                                        recording->add(hit, grid_coordinate(origin, grid.row_axis),
-                                                       grid_coordinate(origin, grid.column_axis));
-                                    return take_hit(triangle, grid, cast, origin, hit);
-                                });
+    const bool complete = walk_grid(triangle, grid, rays, recording);
+    if (recording == nullptr) return;
     // A walk that ended early has not seen all its hits.
-    if (recording == nullptr) return;
-    if (stopped())
+    if (complete)
+        recording->commit(true, grid, rays);
+    else
         recording->drop();
-    else
-        recording->commit(true, grid, rays);
 }
 
 // The walk of a triangle met in the run before: its hits in their order, each from the origin
@@ -88,6 +96,27 @@
     }
 }
 
+// The scan may end within a triangle. The next run can use its hits only when they are all there,
+// so the walk of a grid that is not too large goes on recording, without making strands.
+bool SurfaceScanWindowed::walk_grid(const ScanTriangle &triangle, const TriangleGrid &grid,
+                                    const TriangleRays &rays, HitCache *recording) {
+    const auto cast = [&rays](const Vector3 &origin, Vector3 &hit) {
+        return intersect_ray_triangle_prepared(rays, origin, hit);
+    };
+    const bool finish = recording != nullptr && may_finish_walk(grid);
+    bool scan_ended = false;
+    cast_triangle_rays_windowed(grid, rays, windows_, cast,
+                                [&](const Vector3 &origin, const Vector3 &hit) {
+                                    if (recording != nullptr)
+                                        recording->add(hit, grid_coordinate(origin, grid.row_axis),
+                                                       grid_coordinate(origin, grid.column_axis));
+                                    if (!scan_ended)
+                                        scan_ended = !take_hit(triangle, grid, cast, origin, hit);
+                                    return finish || !scan_ended;
+                                });
+    return finish || !stopped();
+}
+
 }  // namespace
 
 ScanOutcome scan_surfaces_windowed(HairSettings &settings, HostList *surfaces, Random &random,
